The amount field test installs and loads the three shipped dictionaries before every data row and throws them away after it, even when the row has added nothing to them. Most of that work is repeated file copying and parsing, and it grows with each row added to the tables. Load the dictionaries again only when a row has altered them, so that the test spends its time on amounts. Rows must stay independent: a name that one row adds must be gone before the next begins. Cover both sides of that with test rows.

The cost sits in the pair `init()` and `cleanup()`. QtTest calls both around each data row, not once per test function. `init()` calls `loadShippedDictionaries`, which puts the starter files into the preferences folder and loads them as the program's own. `cleanup()` then calls `TypedRows::dropDictionaries()`, which resets all three global dictionaries. A table of fifty rows therefore copies and parses the same three files fifty times, although each row only types one amount and adds one line.

The repeated load does serve a purpose, so I cannot simply move it to a once-only set-up. `TypedRows::addAnsweringAdd` answers the Confirm Additions sheet with Add, so an ingredient, unit or preparation that the dictionaries lack is written into them. If such an entry survived, a later row would be read against a dictionary that the program does not ship. An added unit is the worst case, because the grammar asks the Measurements dictionary whether a word is a unit. A row could then pass or fail depending on its position in the table.

What I want is narrower: keep the dictionaries while they are still as loaded, and load them again as soon as they are not. The dictionary classes already offer what that needs. Each has a public entry count (`measurementCount()`, `ingredientCount()`, `preparationCount()`) and an `isChanged()` flag. Reading six small values through these accessors costs next to nothing compared with reading three files.

I record those values right after a successful load, in `m_shipped`, and compare the present values with them before each row. I prefer this comparison to testing `isChanged()` alone for two reasons. A dictionary could come out of its load already marked as changed, and a bare flag test would then reload every time and lose the whole gain. The flag is also cleared by a save, whereas the dictionaries never take rows out while the program runs, so an added entry still shows in the count.

Copying the loaded dictionaries and restoring the copy would be another way. It needs all three classes, with their rows and indexes, to copy correctly, which I would have to check first. It would also make a full copy for rows that add nothing. Asking `IngredientEntryRules::lookUp` beforehand whether a part is missing is possible too, but it repeats the look-up that the test is about and predicts a change instead of observing one.

The reload has one trap. The ingredient and preparation loads add to the entries already held, so loading over a used dictionary would keep the added name and double the others. Today this cannot happen, because `cleanup()` has always emptied the globals first. Without `cleanup()`, `ensureShipped()` has to do that itself, so it calls `dropDictionaries()` just before `loadShippedDictionaries`. On the first row the globals hold nothing yet and the reset does no harm.

A failed load must not look like a good one. `ensureShipped()` clears `m_shipped` before it starts and sets it only after `loadShippedDictionaries` has answered true. If the load fails, the function returns false, the `QVERIFY` in `init()` fails that row just as it does today, and the next row tries again. `dictionariesUntouched()` tests `m_shipped` first, so it never dereferences a global dictionary before a load has succeeded.

The globals now outlive a single row, so something has to release them at the end. `cleanupTestCase()` takes over that part: it clears `m_shipped` and drops the dictionaries once, after the last test function. They are still gone before the test object and its temporary folders are destroyed, as is the case now.

Take two rows in succession, both adding "2 cup" of "milk" with no preparation. Under the present lines, `init()` runs twice and the files are loaded twice. Under the new lines, the first `init()` finds `m_shipped` empty and loads, which brings `m_loads` to 1. The second finds the counts and flags equal to the recorded ones and returns true at once, so `m_loads` stays 1.

Now take a row that adds "velnorberry", an invented word that the shipped list should not hold. The present code drops the dictionaries in `cleanup()` and loads them for the next row. The new code leaves them alone until the next `init()`, where the ingredient count is one higher than the recorded one. The comparison fails, the three dictionaries are dropped and loaded, and `m_loads` rises by 1. The next row sees the shipped names only, so the result is the same as today.

The new behaviour needs its own test, because a mistake in it would show up only as odd failures in unrelated rows. `dictionariesBetweenRows` checks at the start of each row that neither invented name is present, adds a line, and checks that exactly the expected names have arrived. It then calls `ensureShipped()`, as the next `init()` would, and checks that the names are gone. The table ends with a row of known names, so the state after rows that added something is covered as well.

The same test pins down the saving itself. I count loads in `m_loads` instead of comparing the addresses of the dictionaries, because a freed object and its replacement can share an address. The expected number of loads is 0 for a line whose names are all known and 1 for a line with a new ingredient, a new preparation or both. I measure no time, since a time limit would depend on the machine and its disk.

`completedAndListed` gains one check. It passes an empty confirm function to `addLine`, so there is nobody to accept a new name, and its rows should leave the dictionaries exactly as loaded. Asserting `dictionariesUntouched()` at the end states that assumption and guards the saving for the whole table. If a later row used a name that the starter set lacks, or if adding a known line began to touch a dictionary, the failure would name the row.

One limit remains. An entry altered in place in a dictionary that was already marked as changed when loaded would leave both count and flag equal. Accepting the sheet for a missing name adds an entry, so the rows here probably never do this. The expectations of the amount rows stay as they are, and the opening comment now says how the dictionaries are kept, so that someone adding a row knows what a new name costs and that it does not leak.

@@ -1,6 +1,8 @@
 // The editor's Amount and Ingredient fields with the shipped dictionaries: what the add
 // rule stores for an amount typed as a cook writes it, and how the stored line is
 // written at the scales a cook picks, each written form reading back as its quantity.
+// The dictionaries are kept from one row to the next while no row has altered them; a
+// row that added a name has them loaded again before the next begins.
 
 #include "TestSupport.h"
 #include "TypedRows.h"
@@ -19,11 +21,46 @@
 
 #include <QtTest>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 class tst_amountfield : public QObject
 {
     Q_OBJECT
 
     TempSupportFolders m_folders;
+
+    // Of the units, the ingredients and the preparations: how many entries the dictionary
+    // holds and whether it is marked changed.
+    using DictionaryState = std::array<std::pair<qint64, bool>, 3>;
+
+    std::optional<DictionaryState> m_shipped; // as the last load left them; empty: none loaded
+    int m_loads = 0;                          // how often the dictionaries were loaded
+
+    static DictionaryState dictionaryState()
+    {
+        return {{{globals::theMeasurements->measurementCount(), globals::theMeasurements->isChanged()},
+                 {globals::theIngredients->ingredientCount(), globals::theIngredients->isChanged()},
+                 {globals::thePreparations->preparationCount(), globals::thePreparations->isChanged()}}};
+    }
+
+    // Whether the dictionaries are loaded and no line has added to them since.
+    bool dictionariesUntouched() const { return m_shipped && dictionaryState() == *m_shipped; }
+
+    // The shipped dictionaries, loaded only where those held are not as they were loaded.
+    bool ensureShipped()
+    {
+        if (dictionariesUntouched())
+            return true;
+        m_shipped.reset();
+        TypedRows::dropDictionaries(); // a load adds to the entries held
+        if (!loadShippedDictionaries(m_folders.preferences()))
+            return false;
+        m_shipped = dictionaryState();
+        ++m_loads;
+        return true;
+    }
 
     // "quantity|unit|ingredient" as stored (the unit by its singular; "|preparation" after
     // it when the line has one), then the line's
@@ -46,9 +83,13 @@
 private slots:
     void init()
     {
-        QVERIFY(loadShippedDictionaries(m_folders.preferences()));
-    }
-    void cleanup() { TypedRows::dropDictionaries(); }
+        QVERIFY(ensureShipped());
+    }
+    void cleanupTestCase()
+    {
+        m_shipped.reset();
+        TypedRows::dropDictionaries();
+    }
 
     void typedAndScaled_data()
     {
@@ -198,6 +239,44 @@
         QCOMPARE(added(amount, ingredient), expected);
     }
 
+    // A line of known names leaves the dictionaries as loaded, and they are kept; a name
+    // that a line adds is gone before the next row, after one load.
+    void dictionariesBetweenRows_data()
+    {
+        QTest::addColumn<QString>("ingredient");
+        QTest::addColumn<QString>("prep");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("known names") << "milk" << "" << 0;
+        QTest::newRow("a new ingredient") << "velnorberry" << "" << 1;
+        QTest::newRow("a new preparation") << "milk" << "velnored" << 1;
+        QTest::newRow("both new") << "velnorberry" << "velnored" << 1;
+        QTest::newRow("known names after new ones") << "milk" << "" << 0;
+    }
+    void dictionariesBetweenRows()
+    {
+        QFETCH(QString, ingredient);
+        QFETCH(QString, prep);
+        QFETCH(int, loads);
+        const QString newIngredient = QStringLiteral("velnorberry");
+        const QString newPrep = QStringLiteral("velnored");
+        QVERIFY(globals::theIngredients->contains(newIngredient) < 0);
+        QVERIFY(globals::thePreparations->contains(newPrep) < 0);
+
+        const int loadsBefore = m_loads;
+        recipeClass recipe;
+        QCOMPARE(TypedRows::addAnsweringAdd(recipe, {QStringLiteral("2 cup"), ingredient, prep}),
+                 IngredientEntryRules::Outcome::Added);
+        QCOMPARE(globals::theIngredients->contains(newIngredient) >= 0, ingredient == newIngredient);
+        QCOMPARE(globals::thePreparations->contains(newPrep) >= 0, prep == newPrep);
+        QCOMPARE(dictionariesUntouched(), loads == 0);
+
+        // As before the next row.
+        QVERIFY(ensureShipped());
+        QCOMPARE(m_loads - loadsBefore, loads);
+        QVERIFY(globals::theIngredients->contains(newIngredient) < 0);
+        QVERIFY(globals::thePreparations->contains(newPrep) < 0);
+    }
+
     // The Amount field completes a unit's first name, its singular, whatever the number
     // before it; the line added from the field lists the unit in the form its number
     // takes as the page reads it ("1.000 g" a thousand grams).
@@ -230,6 +309,8 @@
         QCOMPARE(IngredientEntryRules::addLine(recipe, {field, ingredient, QString()}, {}),
                  IngredientEntryRules::Outcome::Added);
         QCOMPARE(RecipeScaling::unitShown(*recipe.getIngredient(0)), listed);
+        // No sheet to answer, so no new name: the next row keeps the dictionaries.
+        QVERIFY(dictionariesUntouched());
     }
 };
 
